Transforms of lengths with a factor of 7, such as 364 or any whole number of weeks of daily data, are slower than they need to be. The factors 2, 3, 4 and 5 each have their own written-out small transform, while 7 goes through the general code for an arbitrary prime, which does a lot of bookkeeping for so small a factor. Please give 7 the same dedicated treatment, forward and backward. Plans should factor lengths as they do now, other factors should keep their present route, and results should agree with today's to rounding.

The switch in `dispatchPass` has cases for small radices up to 5, and everything else falls to `default`, which instantiates `runPass` with `R` equal to 0. A pass of radix 7 therefore runs the branch of `butterfly` meant for any prime. That branch learns `p` at run time, computes `h` from it, and declares `sum` and `dif` with `largestDirectFactor / 2 + 1` elements each. Since `largestDirectFactor` is 61, that makes 31 complex values per array, initialised for every butterfly, when radix 7 needs only 3 sums and 3 differences.

The fix that suits this code is a branch for `R == 7` next to the one for 5, in the same style: named sums `t1` to `t3`, differences `d1` to `d3`, real-coefficient parts `m1` to `m3` and rotated parts `r1` to `r3`. The inputs pair up as 1 with 6, 2 with 5 and 3 with 4, so each pair of outputs `u` and `7 - u` shares one `m` and one `r`. With the radix known at compile time and no arrays, the compiler can probably keep most of the work in registers, though nineteen complex temporaries will not all fit at once.

I consider two other routes. Shrinking the arrays in the general branch would help a little, but they must still hold the largest direct prime, and the loops would remain. A faster algorithm with fewer multiplications, in the manner of Winograd, would change the rounding behaviour and be harder to check by eye. Writing out the direct formula is the smallest step, and it keeps the arithmetic the same in kind.

The coefficients need a source. The constructor already stores the roots of unity for every radix above 5 and records their position in `pass.roots`, so 7 has its seven roots in `roots_` today. I read the cosines and sines from `roots[1]`, `roots[2]` and `roots[3]` instead of introducing six more literals. The condition `r > 5` must then stay as it is, and it deserves a comment, because someone could otherwise raise it to 7 on the assumption that a written-out radix needs no table.

The part most likely to go wrong is the sign pattern. For output 2 the angles are 2, 4 and 6 sevenths of a turn. Their cosines equal those of 2, 3 and 1 sevenths, and their sines are `s2`, `-s3` and `-s1`. For output 3 the angles are 3, 6 and 9 sevenths, which gives cosines `c3`, `c1`, `c2` and sines `s3`, `-s1`, `s2`. The direction is left to `rot<Backward>`, and twiddle factors go through `get` and `put`, so the one branch serves forward and backward passes. All seven inputs are read before `out[0]` is written, which keeps it safe when `in` and `out` are the same.

Take the series 1, 2, 3, 4, 5, 6, 7. At present its single pass of radix 7 reaches `default` and yields 28 for output 0 and about -3.5 + 7.2678i for output 1. In the new branch `t1`, `t2` and `t3` are all 9 and the differences are -5, -3 and -1. The three cosines add up to -0.5, so `m1` is -3.5, and the weighted sum of sines is about -7.2678, which `rot` turns into +7.2678i in the forward direction. Output 1 is the same value, and output 6 is its conjugate.

A length of 364 is 4 times 7 times 13. Today both the 7 and the 13 go to `default`; afterwards the 7 takes `case 7` and the 13 still takes `default`. The pass structure does not depend on the switch, so the plan itself is the same.

A test should compare lengths 7, 14, 49 and 364 with a directly summed DFT in both directions, within the usual rounding tolerance. Length 7 exercises the butterfly without twiddle factors, while 49 brings them in and uses radix 7 twice. An in-place round trip would pin down the order of reads and writes. I do not expect bit-for-bit equality on every compiler, so the comparison should stay a tolerance.

@@ -176,8 +176,9 @@
 // .. out[(R-1) os], in the direction given, with value u (u >= 1) multiplied
 // by the twiddle factor w[u ws] after the DFT (output u) or before it (input
 // u). R = 0 stands for a direct prime radix p with roots e^(2 pi i k / p) in
-// `roots`. The small radices are written out over named values, so that they
-// stay in registers. in and out may be the same.
+// `roots`; R = 7 takes its cosines and sines from there too. The radices 2, 3,
+// 4, 5 and 7 are written out over named values, so that these can stay in
+// registers. in and out may be the same.
 template <std::size_t R, bool Backward, Twiddles T>
 [[gnu::always_inline]] inline void butterfly(std::size_t p, const Complex* in, std::size_t is, Complex* out,
                                              std::size_t os, const Complex* w, std::size_t ws, const Complex* roots)
@@ -229,9 +230,34 @@
         put(2, m2 + r2);
         put(3, m2 - r2);
         put(4, m1 - r1);
+    } else if constexpr (R == 7) {
+        // The direct DFT written out: cj and sj are the cosine and the sine of
+        // j sevenths of a turn; 4, 5 and 6 sevenths have the cosines of 3, 2
+        // and 1 and the opposite sines.
+        const double c1 = roots[1].real(), s1 = roots[1].imag();
+        const double c2 = roots[2].real(), s2 = roots[2].imag();
+        const double c3 = roots[3].real(), s3 = roots[3].imag();
+        const Complex a0 = in[0], a1 = get(1), a2 = get(2), a3 = get(3);
+        const Complex a4 = get(4), a5 = get(5), a6 = get(6);
+        const Complex t1 = a1 + a6, t2 = a2 + a5, t3 = a3 + a4;
+        const Complex d1 = a1 - a6, d2 = a2 - a5, d3 = a3 - a4;
+        const Complex m1 = a0 + c1 * t1 + c2 * t2 + c3 * t3;
+        const Complex m2 = a0 + c2 * t1 + c3 * t2 + c1 * t3;
+        const Complex m3 = a0 + c3 * t1 + c1 * t2 + c2 * t3;
+        const Complex r1 = rot<Backward>(s1 * d1 + s2 * d2 + s3 * d3);
+        const Complex r2 = rot<Backward>(s2 * d1 - s3 * d2 - s1 * d3);
+        const Complex r3 = rot<Backward>(s3 * d1 - s1 * d2 + s2 * d3);
+        out[0] = a0 + t1 + t2 + t3;
+        put(1, m1 + r1);
+        put(2, m2 + r2);
+        put(3, m3 + r3);
+        put(4, m3 - r3);
+        put(5, m2 - r2);
+        put(6, m1 - r1);
     } else {
-        // The terms m and p - m share a cosine and have opposite sines, and
-        // so do the outputs u and p - u.
+        // Any other prime, in loops over the pairs of terms: the terms m and
+        // p - m share a cosine and have opposite sines, and so do the outputs
+        // u and p - u.
         const std::size_t h = (p - 1) / 2;
         std::array<Complex, largestDirectFactor / 2 + 1> sum{}, dif{};
         const Complex a0 = in[0];
@@ -322,6 +348,7 @@
     case 3: runPass<3, Backward, L>(r, l1, ido, cc, ch, table, roots); break;
     case 4: runPass<4, Backward, L>(r, l1, ido, cc, ch, table, roots); break;
     case 5: runPass<5, Backward, L>(r, l1, ido, cc, ch, table, roots); break;
+    case 7: runPass<7, Backward, L>(r, l1, ido, cc, ch, table, roots); break;
     default: runPass<0, Backward, L>(r, l1, ido, cc, ch, table, roots); break;
     }
 }
@@ -503,6 +530,8 @@
         pass.l1 = l1;
         pass.ido = n / (l1 * r);
         pass.roots = roots_.size();
+        // Every prime above 5 reads its roots of unity from roots_: 7 in its
+        // written-out butterfly, the others in the loops of the direct DFT.
         if (r > 5) {
             bool known = false;
             for (const Pass& before : passes_) {
